The tests of the resource guard leave part of its per-query contract unchecked. After a refused query they ask for just one more step, so a guard that gives back a single step, or still reports itself tripped, would pass. Changing the stack bound is never shown to change how deep a recursion gets, and a refusal on depth is not checked for its mark in the output. Please cover these cases, along with the step count and a recursion that the step bound stops, so that a broken reset or an ignored bound fails a test.

The guard works per query: `start_query` marks the start of a query, `adv2` asks before each step, and a refusal leaves a "." in the output. The step budget test checks the refusal and the mark, then calls `start_query` and expects one `adv2` to succeed. That last expectation is weak. It shows that the guard lets something through again, but not that the new query has its full budget.

Two faulty guards make this concrete. Suppose that after a refused query `start_query` set the step count to one below the step limit instead of setting it to zero. With a budget of three steps, the single step asked for today is allowed and the test passes. Under the new lines `steps()` must be 0 right after the restart, which this guard fails. Now suppose `tripped()` stayed true across queries while steps were allowed again. Today nothing looks at it after the restart, whereas the new lines expect it to be false before the first new step.

I extend that test in place, because its session is already in the interesting state: one query refused and a second one starting. The second query now makes three allowed steps, reads `steps()` as 3, is refused on the fourth and leaves exactly one "." again. I do not assert `steps()` after the refusal. Whether a refused step counts is not something the guard's description settles, and a test should not fix it by accident. For the loop of many steps at one depth, where no step is refused, the count is clear, so it must equal `kMany`.

The stack bound has a different gap. The recursion test expects a depth between 100 and 100000 under the default limits, and a guard that ignored the stack limit given to `set_limits` would still meet that range. The exact depth depends on the frame size, which changes with compiler and flags, so a fixed number for a given bound would be brittle. Comparing two dives made by the same code avoids this: half of `kStackBytes` has to stop the recursion earlier than the whole of it. If the limit were ignored, both dives would reach about the same depth, and `EXPECT_LT(half, whole)` would be expected to fail.

I choose half of the default rather than a tiny bound. The default is 512 KiB, so half of it still leaves ample room for the 10000 bytes that I believe `dive` announces per step, even if the guard takes that figure into account. The expectation `half > 0` ensures that the comparison is not won by a recursion refused at its very first step.

The step bound can be tested exactly. With the default stack bound and 10 steps, the levels 0 to 9 are allowed and the refusal comes at level 10, so the result is 10. This relies on `dive` asking `adv2` once per level and returning the level that was refused, which should be confirmed against its body. The same test writes "ab" to the output first and expects "ab." at the end, which shows that the mark follows the text already there and does not replace it.

These dives share a setup, so I add a small helper, `dive_within`, that sets both bounds, starts a query, dives from level 0 and checks that the guard tripped. Giving `dive` itself the limits would be worse, since it calls itself and the bounds belong to the whole query, not to a level. The helper takes a `std::size_t`, so `<cstddef>` is included directly. It keeps the session with the caller, which lets the half and whole dives run as two queries of one session and leave "..", one mark for each.

Finally, the existing depth test now reads the output after its refusal, starts another query on the same session, and expects the guard to be untripped and the recursion to pass level 100 again. I use the same lower limit as the first dive instead of demanding an equal depth, because a compiler may inline the two calls differently. The existing expectations all stay, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include "text/word_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace velimora {
 namespace {
@@ -57,8 +59,16 @@
   EXPECT_FALSE(adv2(s, 14, 100));
   EXPECT_TRUE(s.guard.tripped());
   EXPECT_EQ(nystr(s, ""), ".");
+  // The next query has the whole budget again, not just one step of it.
   s.guard.start_query();
+  EXPECT_FALSE(s.guard.tripped());
+  EXPECT_EQ(s.guard.steps(), 0);
   EXPECT_TRUE(adv2(s, 14, 100));
+  EXPECT_TRUE(adv2(s, 14, 100));
+  EXPECT_TRUE(adv2(s, 14, 100));
+  EXPECT_EQ(s.guard.steps(), 3);
+  EXPECT_FALSE(adv2(s, 14, 100));
+  EXPECT_EQ(nystr(s, ""), ".");
 }
 
 // Recurses until the guard refuses; returns the depth reached. The frame is used after the
@@ -69,6 +79,15 @@
   if (!adv2(s, 14, 10000)) return depth;
   int reached = dive(s, depth + 1);
   return reached + pad[0] - 1;
+}
+
+// The depth that one query reaches when its guard is held to these bounds.
+int dive_within(Session& s, std::size_t stack_bytes, long steps) {
+  s.guard.set_limits(stack_bytes, steps);
+  s.guard.start_query();
+  int depth = dive(s, 0);
+  EXPECT_TRUE(s.guard.tripped());
+  return depth;
 }
 
 // Many steps at the same depth, as a long query makes them, are all within a small stack
@@ -83,6 +102,7 @@
   for (long k = 0; k < kMany; ++k)
     refused += adv2(s, 14, 100) ? 0 : 1;
   EXPECT_EQ(refused, 0);
+  EXPECT_EQ(s.guard.steps(), kMany);
   EXPECT_FALSE(s.guard.tripped());
 }
 
@@ -93,6 +113,27 @@
   EXPECT_GT(depth, 100);
   EXPECT_LT(depth, 100000);
   EXPECT_TRUE(s.guard.tripped());
+  EXPECT_EQ(nystr(s, ""), ".");
+  s.guard.start_query();
+  EXPECT_FALSE(s.guard.tripped());
+  EXPECT_GT(dive(s, 0), 100);
+}
+
+// The depth itself depends on the frame size, so two bounds are compared with each other.
+TEST(Adv2, ASmallerStackBoundStopsTheRecursionEarlier) {
+  Session s;
+  int whole = dive_within(s, ResourceGuard::kStackBytes, ResourceGuard::kSteps);
+  int half = dive_within(s, ResourceGuard::kStackBytes / 2, ResourceGuard::kSteps);
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, whole);
+  EXPECT_EQ(nystr(s, ""), "..");  // one mark for each query
+}
+
+TEST(Adv2, TheStepBoundStopsARecursionWithinTheStackBound) {
+  Session s;
+  sus(s, "ab");
+  EXPECT_EQ(dive_within(s, ResourceGuard::kStackBytes, 10), 10);
+  EXPECT_EQ(nystr(s, ""), "ab.");
 }
 
 }  // namespace
